The event table accepts any row as it is written. If an event is entered twice, lookup returns the first row and the windows given in the second are silently ignored. A row with an empty name, an empty payload type, an empty window label or the same window twice goes through just as quietly, although the shell and the UI's typed event list both rely on this table. Such a row should stop the program the first time the table is used, with an error that says which row is wrong and why. Sound rows, their order and lookup results must stay as they are.

The table is a function-local static vector built straight from a braced list, and `find` walks it and returns the first row whose `name` equals the argument. Nothing between the list and its readers looks at what a row contains. The type system is no help either, because a name, a window label and a payload type are all `std::string_view`, and an empty or repeated one is a perfectly legal value.

The repeated name is the worst case. Suppose someone wants scroll positions to go to one window only and adds `{COPILOT_SCROLL_SYNC, {"main"}, "ScrollSync"}` after the `COPILOT_PROJECT_SYNC` row, without noticing that `COPILOT_SCROLL_SYNC` already has a row with `{}` for its windows. Today `find("copilot-scroll-sync")` returns the earlier row, whose empty window list means every window. The restriction to `"main"` has no effect, and nothing says so. The reverse mistake narrows an event that was meant to go everywhere, and the pages that miss it simply stay silent.

The other faults are as quiet. An empty payload type is not the same as leaving the field out: an omitted payload becomes `"null"`, while an explicit empty one stays empty and leaves the UI's typed list without a type for that event. An empty window label probably matches no window at all, and a label written twice may mean a double delivery, though that depends on how the shell walks the list. A row with an empty name is useless, since the only lookup it can answer is one for an empty name.

I want the check to sit where the vector is built, so that no reader can get hold of an unchecked table. A helper, `checked`, takes the rows by value, examines them in order and returns them unchanged if they are all sound; `table()` initialises its static from that call. Checking inside `find` would be the wrong place, because code that iterates over `table()` directly would bypass it, and the work would be repeated on every lookup. A `static_assert` would be nicer still, but `Event` holds a `std::vector`, so checking this list at compile time would mean storing the rows in another form.

For a bad row I prefer throwing `std::logic_error` to dropping or merging it. The rows are literals in the source, so a fault is a programming mistake and never something a user's data can cause. Dropping the second of two rows is exactly what happens in effect today, and merging their windows would be guesswork. Since the contents do not vary between runs, the first call to `table()` in any run or test exposes the mistake. If the exception is caught, the static stays uninitialised and the next call builds the list and throws again, so a bad table never becomes usable.

The message needs the row's position as well as its name, because a nameless row cannot be identified otherwise. I count from 1, as a person reading the list would. With the `RECORDING_STARTED` row mistakenly given an empty payload, the present lines return a row with no type; the new ones throw `events table, row 1 (recording-started): no payload type`. The doubled scroll row from above gives the name followed by `the event is listed twice`, and the position is that of the later row, which is most likely the one just added.

An empty window list has to remain valid, since it is the normal way to say every window. The loop over labels does nothing for it, so rows such as `{COPILOT_LANGUAGE_SYNC, {}, "LanguageSync"}` pass. Comparing each name with the ones before it is quadratic, but it happens once, on a short list. `find` keeps its loop and still returns `nullptr` for an unknown name; only a comment is worth adding there, saying that the first match is now the only one.

A test should pin down that `table()` does not throw, and that for every row `find(e.name)` returns the address of that same row, which holds only while names are unique. The faulty cases cannot be reached from outside, because the helpers are local to this source file and the list is fixed. I accept that: exposing them just for a test would widen the interface for a check that already runs whenever the table is first used.

@@ -1,9 +1,46 @@
 #include "core/events.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace events {
 
+namespace {
+
+// what is wrong with the row at this index, given the rows before it; empty when it is sound
+std::string_view fault(const std::vector<Event>& rows, std::size_t at) {
+  const auto& e = rows[at];
+  if (e.name.empty()) return "no event name";
+  for (std::size_t i = 0; i < at; ++i) {
+    if (rows[i].name == e.name) return "the event is listed twice";
+  }
+  // no windows at all is sound: the event goes to every window
+  for (std::size_t w = 0; w < e.windows.size(); ++w) {
+    if (e.windows[w].empty()) return "an empty window label";
+    for (std::size_t i = 0; i < w; ++i) {
+      if (e.windows[i] == e.windows[w]) return "a window is listed twice";
+    }
+  }
+  if (e.payload.empty()) return "no payload type";
+  return {};
+}
+
+// The rows as they were given; throws at the first faulty one, which is a mistake in the list below.
+std::vector<Event> checked(std::vector<Event> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const auto what = fault(rows, at);
+    if (what.empty()) continue;
+    throw std::logic_error("events table, row " + std::to_string(at + 1) + " (" +
+                           std::string(rows[at].name) + "): " + std::string(what));
+  }
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<Event>& table() {
-  static const std::vector<Event> all = {
+  static const std::vector<Event> all = checked({
       // dictation: the hotkey, the recorder and the overlay
       // the number of the press, by which the pages name it to the commands that act for it
       {RECORDING_STARTED, {}, "Press"},
@@ -58,11 +95,12 @@
       {COPILOT_LANGUAGE_SYNC, {}, "LanguageSync"},
       {COPILOT_SCROLL_SYNC, {}, "ScrollSync"},
       {COPILOT_PROJECT_SYNC, {}, "ProjectSync"},
-  };
+  });
   return all;
 }
 
 const Event* find(std::string_view name) {
+  // the table holds each name once, so the first match is the only one
   for (const auto& e : table()) {
     if (e.name == name) return &e;
   }
